The slime can only be painted at rest or squashed, and asking for frame 2 just repeats the squash. Give it a stretched take-off pose with an open mouth as frame 2, so a hop can look lively. Other frame numbers must paint as they do now.

Slime derives everything from one offset, sq, which is 3 for any non-zero f and 0 otherwise. Frame 2 therefore paints exactly what frame 1 paints: an ellipse centred at y 47 with a half-height of 13. The only deformation available is flatter and wider, so a slime pushing off the ground has no shape of its own.

The offset already does most of the work, because it moves the centre and shrinks the half-height by the same amount. A negative value turns the squash into a stretch without new geometry. With sq at -5, frame 2 puts the centre at 39 with a half-height of 21, so the base is still at 60 while the top rises to 18. Frame 0 has its top at 28 and frame 1 at 34. The half-width drops from 24 to 19, and the box at the base narrows with it. A separate set of shapes for the stretch would repeat the body and could drift away from the other frames.

The eyes, mouth and highlight already add sq, so they rise by 5 with the body. The eye at x 20 with radius 5.5 still fits, since the narrower body reaches to about x 13 at that height. The smile suits a leaping slime less well than a resting one, so frame 2 gets a small open mouth in its place. Its centre is at 52 + sq, which is y 47, clear of the eyes above it.

Only the value 2 may change meaning. Frames 0 and 1 keep their offsets and the same arc, and any other non-zero number still squashes. Callers probably pass only 0 and 1 today, but that has to be checked, as does the sprite registration, which probably needs its own entry before the pose appears in the game. A test should pin down that frames 0 and 1 keep their pixels, that frame 2 differs from frame 1, and that the base stays at 60 in all three.

@@ -39,15 +39,24 @@
     c.Fill(Arc({11 - st, 44}, 4, 1.6f, 20 * kDeg, 150 * kDeg), kInk);
 }
 
-void Slime(Canvas& c, int f) {
+void Slime(Canvas& c, int f) {  // 0 rest, 1 squash, 2 stretch for take-off
     // The squash lowers the centre by as much as it shrinks the half-height, so the base stays on
-    // the ground: 44 + 16 and 47 + 13 both give 60. The face takes the same offset to ride along.
-    float sq = f ? 3.f : 0.f;
+    // the ground: 44 + 16 and 47 + 13 both give 60. A negative squash is a stretch and follows the
+    // same rule: 39 + 21 gives 60 too, while the half-width draws in from 24 to 19. The face takes
+    // the same offset to ride along.
+    bool hop = f == 2;
+    float sq = hop ? -5.f : f ? 3.f : 0.f;
     Col col = Hex(0x45D4B8);
     Part(c, Smooth(Ellipse({32, 44 + sq}, 24 + sq, 16 - sq), Box({32, 55}, {25 + sq, 5}, 4), 6), col);
     Eye(c, {20, 40 + sq}, 5.5f);
     Eye(c, {33, 40 + sq}, 5.5f);
-    c.Fill(Arc({24, 50 + sq}, 4, 1.8f, 20 * kDeg, 160 * kDeg), kInk);
+    // The open mouth replaces the smile, so the two are never drawn together. It sits a little
+    // lower than the arc's centre to stay clear of the eyes.
+    if (hop) {
+        Flat(c, Ellipse({24, 52 + sq}, 3.5f, 3), Hex(0x8A1F3A), 1);
+    } else {
+        c.Fill(Arc({24, 50 + sq}, 4, 1.8f, 20 * kDeg, 160 * kDeg), kInk);
+    }
     c.Fill(Circle({44, 35 + sq}, 3), Hex(0xFFFFFF, 0.6f));
 }
 
